An application can end up without its own icon although one of its desktop entries leads to it. When an entry names a theme icon that the installed theme lacks, the remaining entries are ignored, even if a later one names an existing image file. A theme name written with an image file ending, such as "editor.png", also fails where the theme has "editor". Both icon() and loadIcon() should work through the application's entries in order and accept such names. A later entry's icon then comes before the identifier's own theme icon, and what resolves from the first usable entry today stays.

The application road has two halves. The first half, applicationIconSource(), reads desktop entries and returns one string, which is either an absolute path or a theme name. The second half, applicationIcon(), builds a QIcon from that string and falls back to the application identifier. The split exists because file reading may run in a background job, while the icon theme should be asked on the main thread.

The weakness lies in what passes between the halves. As its comment says, applicationIconSource() checks that an absolute path exists, but it returns a theme name untested, and the first usable entry wins. Whether the theme really has the name only becomes clear in applicationIcon(), and by then the other entries are gone. All that remains is the identifier, so a perfectly good icon in a later entry is never tried.

Take an application org.example.penboard with two entries, where the first names "penboard", which the theme lacks, and the second names "/opt/penboard/icon.png", which exists. Today the source is "penboard", QIcon::fromTheme("penboard") is null, and the code moves on to QIcon::fromTheme("org.example.penboard"). With the new lines the sources are "penboard" and "/opt/penboard/icon.png". The first is passed over because the theme has nothing for it, and the second becomes the icon.

The second gap concerns the name itself. Icon themes are asked for bare names, yet entries do get written with values like "editor.png". For a single such entry the source today is "editor.png", and QIcon::fromTheme("editor.png") most likely finds nothing even if the theme has "editor". The new themeIcon() asks for "editor.png" first and for "editor" after that. Asking for the name as written first matters, because any name that resolves today then keeps resolving to the same icon.

The obvious shortcut is to test the theme name inside applicationIconSource() and continue the loop when it is missing. I reject that because loadIcon() calls this function from runInBackground(), and QIcon theme lookups do not belong off the main thread. The file half therefore has to report what every entry offers, and the choice has to happen in the callback that already runs on the main queue.

applicationIconSource() and applicationIcon() are private members declared with a single QString as the source, and I want to keep those declarations. So the callers pass the entries to applicationIconSource() one at a time and gather the answers in a QStringList. An entry that offers nothing contributes an empty string. firstSourceWithIcon() then picks one source from the list, and applicationIcon() receives one string as before. The price is that a chosen theme name is looked up twice, once to choose it and once to build the icon. I accept that for a handful of entries, since the alternative is to repeat the identifier fallback in both callers.

In firstSourceWithIcon() an absolute path counts as having an icon without a further check, because the file half only lets existing files through. Empty strings are skipped, and a theme name counts when themeIcon() returns something. If nothing qualifies, the result is empty, and applicationIcon() goes on to the identifier as it does now for an application without usable entries. When the first usable entry names an existing file, or a name the theme has, that entry still wins.

One change of order is deliberate. Today an unknown theme name in the first entry leads directly to the icon the theme has for the identifier. From now on an icon named by a later entry is preferred to that one, and also to the page's icon that a known application falls back on. This fits the stated rule that an application's icon is the one its desktop entry names, and the theme's only otherwise.

The suffix handling needs some care at its edges. The comparison ignores case, so "Editor.PNG" is also tried as "Editor". A value that consists of nothing but ".png" is left alone, because the name must be longer than the suffix and asking the theme for an empty name is pointless. Only one suffix is taken off, and only for theme names, since an absolute path is returned before themeIcon() is reached.

In loadIcon() the shared string becomes a shared list, written by the job and read by the second callback, so the ownership pattern is the same. The second callback still holds the cache by shared pointer and inserts whatever it finds. The job now reads all of an application's entries where it could previously stop at the first usable one. Entries per identifier are probably few, but an unreadable later entry may now be logged where it used to go unread. icon() performs the same steps on the calling thread, so both functions choose alike.

A test should register two entries under one identifier, with a missing theme name first and an existing image second, and expect the image from both icon() and loadIcon(). A second case should reverse the order and expect the image again. A third should use a small test theme containing "editor" and an entry naming "editor.png". It is also worth pinning that an application whose entries all fail still gets the theme's icon for its identifier.

@@ -1,9 +1,9 @@
 /*
  * Turns identifiers into icons by two roads: type identifiers go straight to the symbol icons,
  * application identifiers first through their desktop entries. The application road has two
- * halves, finding a source name and building a QIcon from it, so that loadIcon() can leave the
- * file reading to a background job. icon() runs both halves on the calling thread and neither
- * reads nor fills the cache.
+ * halves, finding the source that each entry names and building a QIcon from the first source that
+ * has one, so that loadIcon() can leave the file reading to a background job. icon() runs both
+ * halves on the calling thread and neither reads nor fills the cache.
  */
 #include "Host/Lib/HostFramework.h"
 
@@ -23,6 +23,32 @@
 const QString kPageIconPrefix = QStringLiteral("com.orvelle.accessibility-settings.icon.");
 const QString kGraphicIconPrefix = QStringLiteral("com.orvelle.graphic-icon.");
 
+// Image file endings that desktop entries may leave on a theme name.
+const QStringList kImageSuffixes = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".svgz"),
+                                    QStringLiteral(".xpm")};
+
+// The theme's icon for the name as written, else for the name without its image file ending
+// ("editor.png" then gives "editor"). Null when the theme has neither. Main thread.
+QIcon themeIcon(const QString& name) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+    for (const QString& suffix : kImageSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return QIcon::fromTheme(name.chopped(suffix.size()));
+    }
+    return {};
+}
+
+// Picks from the entries' sources, in their order, the first that has an icon: an absolute path,
+// already found to exist, or a name the theme has. Empty when there is none. Main thread.
+QString firstSourceWithIcon(const QStringList& sources) {
+    for (const QString& source : sources) {
+        if (source.isEmpty()) continue;
+        if (QFileInfo(source).isAbsolute() || !themeIcon(source).isNull()) return source;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList HostFramework::themeNames(const QString& typeIdentifier) {
@@ -38,7 +64,9 @@
     if (kind == IconKind::typeIdentifier) return typeIcon(identifier);
     const QStringList entries =
         Platform::Services::current().applicationLauncher().applicationPathsForIdentifier(identifier);
-    return applicationIcon(identifier, applicationIconSource(entries));
+    QStringList sources;
+    for (const QString& entry : entries) sources << applicationIconSource({entry});
+    return applicationIcon(identifier, firstSourceWithIcon(sources));
 }
 
 // done runs before this returns for an empty identifier, a type identifier or a cached
@@ -49,16 +77,17 @@
     if (const auto cached = _applicationIcons->constFind(identifier); cached != _applicationIcons->constEnd())
         return done(*cached);
     Platform::Services& services = Platform::Services::current();
-    // Carries the result between the two callbacks: the job writes it, the second one reads it.
-    // That one holds the cache by shared pointer, not through this, so it may outlive the
-    // framework.
-    auto source = std::make_shared<QString>();
+    // Carries the entries' sources between the two callbacks: the job writes them, the second one
+    // reads them. That one holds the cache by shared pointer, not through this, so it may outlive
+    // the framework.
+    auto sources = std::make_shared<QStringList>();
     services.scheduler().runInBackground(
-        [&launcher = services.applicationLauncher(), identifier, source] {
-            *source = applicationIconSource(launcher.applicationPathsForIdentifier(identifier));
+        [&launcher = services.applicationLauncher(), identifier, sources] {
+            const QStringList entries = launcher.applicationPathsForIdentifier(identifier);
+            for (const QString& entry : entries) *sources << applicationIconSource({entry});
         },
-        [cache = _applicationIcons, identifier, source, done = std::move(done)] {
-            const QIcon found = applicationIcon(identifier, *source);
+        [cache = _applicationIcons, identifier, sources, done = std::move(done)] {
+            const QIcon found = applicationIcon(identifier, firstSourceWithIcon(*sources));
             cache->insert(identifier, found);
             done(found);
         });
@@ -73,7 +102,8 @@
 }
 
 // The first usable entry wins. An absolute path must exist, but a theme name is returned untested:
-// a missing "/opt/a.png" followed by "editor" gives "editor".
+// a missing "/opt/a.png" followed by "editor" gives "editor". The theme can only be asked on the
+// main thread, so callers pass one entry at a time and let firstSourceWithIcon() choose there.
 QString HostFramework::applicationIconSource(const QStringList& desktopEntries) {
     for (const QString& entry : desktopEntries) {
         const auto read = Platform::DesktopEntry::read(entry);
@@ -84,12 +114,12 @@
     return {};
 }
 
-// An absolute source ends the search here; a theme name that the theme lacks falls through to the
-// identifier.
+// An absolute source ends the search here; an empty source (no entry has an icon) or a theme name
+// that the theme lacks falls through to the identifier.
 QIcon HostFramework::applicationIcon(const QString& applicationIdentifier, const QString& source) {
     if (QFileInfo(source).isAbsolute()) return QIcon(source);
     if (!source.isEmpty()) {
-        const QIcon icon = QIcon::fromTheme(source);
+        const QIcon icon = themeIcon(source);
         if (!icon.isNull()) return icon;
     }
     const QIcon themed = QIcon::fromTheme(applicationIdentifier);
